When the game runs without a mixer, a clip knows its length only if its file is a WAV. An Ogg Vorbis clip comes back with length 0, although extension-less sound paths try ".ogg" first. Anything timed by clip length then behaves differently in silent mode than on a machine with sound. Clips in Ogg Vorbis files should report their real length in silent mode, taken from the file without decoding it. A clip decoded in the background should likewise get the length its file states when the mixer cannot tell the duration. WAV lengths in silent mode must not change.

The silent branch of LoadClip, taken when m_open is false, fills clip->length from WavLength and returns the clip. WavLength hands the bytes to SDL_LoadWAV_RW and returns 0.0f when that call fails. SDL_LoadWAV_RW reads WAV data and nothing else, so an Ogg file always ends at that return. The clip is still handed out as a normal clip, with a path and no error, but its length says that it lasts no time at all.

This matters because Ogg is the preferred format here, not an odd case: a path without an extension tries ".ogg" before ".wav". The device class also hands out channels that a frame clock counts as busy, so named sounds are probably timed by clip length. A sound of length 0 then probably finishes at once in silent mode, while the same sound lasts its full time with a mixer. Silent mode should change what is heard, not when things happen.

The background path has a smaller form of the same problem. It asks Mix_MusicDuration for the length and clamps the answer with std::max(0.0, ...). SDL_mixer reports an unknown duration as a negative number, so the clamp turns "I do not know" into a length of 0. The file's bytes are still at hand at that moment, so I can ask the file instead.

The length of an Ogg Vorbis file can be found without a decoder. The file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples reached by the end of the last packet that finishes on that page. The first page of the stream holds the identification packet with the sample rate. The last granule position divided by the sample rate is therefore the length in seconds. All of this sits at fixed offsets in little-endian fields.

I considered opening the mixer just to measure the file, or calling Mix_LoadMUS_RW in the silent branch as the background path does. Both go against the point of silent mode, which exists for the case where no mixer is open, and Mix_MusicDuration would bring back the unknown answer that the fallback has to handle. Linking a Vorbis library for one number would be a new dependency. A small reader in the anonymous namespace needs only the standard library and leaves the class interface alone.

ReadOggPage does the bounds work in one place. It returns nothing unless the "OggS" mark is present, the 27-byte header fits, the segment table fits and the whole payload fits. OggLength then only steps from page->end to the next page. Because a page is never shorter than its header, each step moves forward and the loop ends on any input.

The choice between the two readers should follow the content, not the extension. FileLength looks for the "OggS" mark at the start of the bytes, calls OggLength if it is there and WavLength otherwise. An Ogg file saved under a ".wav" name is thus measured correctly. Every file that does not start with the mark takes exactly the route it takes today, which keeps WAV lengths as they are.

Take a Vorbis file at 44100 Hz whose last page has granule position 88200. Under the present code in silent mode, SDL_LoadWAV_RW refuses it and clip->length is 0.0. With the new reader, the identification packet gives 44100, the last page gives 88200, and the length is 2.0 seconds. A two-second WAV gives 2.0 before and after, because it still goes through WavLength.

Truncation is the next case. Suppose the same file has an earlier page at granule position 44100 and its last page is cut off in the middle. ReadOggPage refuses the incomplete page, the loop stops, and the length is 1.0 second, the part that is covered by whole pages. If the file is cut before the identification page is complete, the sample rate stays 0 and Seconds() gives 0, so there is no division by zero and the answer equals today's.

Two details of the format need care. A page on which no packet ends has granule position -1, and header pages have 0. I read the field as a signed 64-bit number and accept only values above 0, so neither kind can overwrite a real position. An Ogg file may also interleave other streams, so a page counts only when its serial matches the Vorbis stream being measured.

Ogg files may be chained, with one complete stream after another, each starting its granule positions afresh. Taking only the last position would measure just the final part. When a new Vorbis identification page appears, I add the seconds of the stream before it and start again. Adding seconds rather than samples stays right if the parts have different sample rates. For instance, 44100 samples at 44100 Hz followed by 44100 samples at 22050 Hz give 1.0 plus 2.0, so 3.0 seconds.

One limit follows from not decoding. A stream cut out of a longer recording without renumbering starts at a position above zero, and its length would include that offset. Correcting it would need the duration of individual packets, which means parsing the Vorbis setup data. Files exported normally start at zero, so I accept this and do not build half a decoder for it.

In the background path the mixer's answer stays first, and FileLength is used only when Mix_MusicDuration is not above zero. The order of statements matters there: the length has to be taken before the lambda moves file->bytes away. For a WAV the fallback loads the file on the calling thread, but only when the mixer gives no duration, so the usual case costs nothing extra. A file that the mixer cannot open still fails before this point.

Tests should pin down a clip loaded in silent mode from a small Ogg Vorbis file, comparing its length with samples divided by rate, and the same file cut short, which should be shorter but not zero. Chained streams, a -1 granule position and a foreign serial can be built as a few handmade pages. An unchanged WAV length belongs beside them. The comment on AudioClip still speaks of a WAV header alone, so its wording should be followed up separately.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 
 #include "platform/base/Logger.h"
@@ -20,24 +22,128 @@
 // that).
 constexpr int kSilentBufferSamples = 128;
 
+// An Ogg page starts with this mark. The offsets of its header fields, from the page's start:
+// the flags, the granule position (for Vorbis, the samples reached by the end of the page), the
+// serial of the stream it belongs to, and the number of segments, whose sizes follow the header.
+constexpr std::string_view kOggMark = "OggS";
+constexpr std::size_t kOggFlags = 5;
+constexpr std::size_t kOggGranule = 6;
+constexpr std::size_t kOggSerial = 14;
+constexpr std::size_t kOggSegmentCount = 26;
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::uint8_t kOggFirstPageFlag = 0x02;
+
+// The packet that opens a Vorbis stream starts with this mark; its sample rate is at this offset.
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+constexpr std::size_t kVorbisSampleRate = 12;
+
 bool HasExtension(std::string_view path) {
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
-// The length of a WAV from its header, for the silent mode.
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.size() - at >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + at);
+}
+
+// The little-endian number in the `size` bytes at `at`, which the caller knows to exist.
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                               std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The length of a WAV, for when the mixer cannot tell it.
 float WavLength(const std::vector<std::uint8_t>& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length))
-        return 0.0f;
+        return 0.0f;  // broken, or not a WAV at all
     SDL_FreeWAV(buffer);
     float perSecond =
         static_cast<float>(wav.freq) * wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8);
     return perSecond > 0 ? static_cast<float>(length) / perSecond : 0.0f;
+}
+
+struct OggPage {
+    bool first = false;        // opens its stream
+    std::int64_t granule = 0;  // -1 when no packet ends on the page
+    std::uint32_t serial = 0;
+    std::size_t body = 0;  // where its payload starts
+    std::size_t end = 0;   // where the next page starts
+};
+
+// The page starting at `at`; nothing when there is none or the file ends inside it.
+std::optional<OggPage> ReadOggPage(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (!HasMark(bytes, at, kOggMark) || bytes.size() - at < kOggHeaderSize)
+        return std::nullopt;
+    std::size_t segments = bytes[at + kOggSegmentCount];
+    OggPage page;
+    page.body = at + kOggHeaderSize + segments;
+    if (page.body > bytes.size())
+        return std::nullopt;
+    page.end = page.body;
+    for (std::size_t i = 0; i < segments; ++i)
+        page.end += bytes[at + kOggHeaderSize + i];
+    if (page.end > bytes.size())
+        return std::nullopt;
+    page.first = (bytes[at + kOggFlags] & kOggFirstPageFlag) != 0;
+    page.granule = static_cast<std::int64_t>(ReadLittleEndian(bytes, at + kOggGranule, 8));
+    page.serial = static_cast<std::uint32_t>(ReadLittleEndian(bytes, at + kOggSerial, 4));
+    return page;
+}
+
+struct VorbisStream {
+    std::uint32_t serial = 0;
+    std::uint32_t sampleRate = 0;  // 0 while no stream has been found
+    std::int64_t samples = 0;
+
+    double Seconds() const {
+        return sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0;
+    }
+};
+
+// The Vorbis stream that `page` opens, still without samples; nothing for any other page.
+std::optional<VorbisStream> ReadVorbisStart(const std::vector<std::uint8_t>& bytes,
+                                            const OggPage& page) {
+    if (!page.first || page.end - page.body < kVorbisSampleRate + 4 ||
+        !HasMark(bytes, page.body, kVorbisMark))
+        return std::nullopt;
+    VorbisStream stream;
+    stream.serial = page.serial;
+    stream.sampleRate =
+        static_cast<std::uint32_t>(ReadLittleEndian(bytes, page.body + kVorbisSampleRate, 4));
+    return stream;
+}
+
+// The length of an Ogg Vorbis file from its page headers, without decoding it. Streams chained
+// one after another add up; a file cut short counts up to its last whole page.
+float OggLength(const std::vector<std::uint8_t>& bytes) {
+    double seconds = 0.0;  // of the streams before the current one
+    VorbisStream stream;
+    std::size_t at = 0;
+    while (std::optional<OggPage> page = ReadOggPage(bytes, at)) {
+        at = page->end;
+        if (auto next = ReadVorbisStart(bytes, *page)) {
+            seconds += stream.Seconds();
+            stream = *next;
+        } else if (page->serial == stream.serial && page->granule > 0) {
+            stream.samples = page->granule;
+        }
+    }
+    return static_cast<float>(seconds + stream.Seconds());
+}
+
+// The length of a sound from its file alone, told apart by content and not by extension; 0 when
+// the file does not tell.
+float FileLength(const std::vector<std::uint8_t>& bytes) {
+    return HasMark(bytes, 0, kOggMark) ? OggLength(bytes) : WavLength(bytes);
 }
 
 // The length of a decoded chunk in the mixer's format.
@@ -165,11 +271,12 @@
     auto clip = std::make_shared<AudioClip>();
     clip->path = file->path;
     if (!m_open) {
-        clip->length = WavLength(file->bytes);
+        // Nothing is heard, but the clip lasts as long as it would with a mixer.
+        clip->length = FileLength(file->bytes);
         return clip;
     }
     if (inBackground) {
-        // Opening the file as music reads its headers only: the length, and whether the
+        // Opening the file as music reads its headers only: the length if known, and whether the
         // mixer can decode it at all.
         Mix_Music* probe = Mix_LoadMUS_RW(
             SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size())), 1);
@@ -177,7 +284,10 @@
             Logger::Error(kTag, "Sound {0} cannot be decoded: {1}", file->path, Mix_GetError());
             return nullptr;
         }
-        clip->length = static_cast<float>(std::max(0.0, Mix_MusicDuration(probe)));
+        // The mixer answers with a negative duration when it cannot tell: then ask the file,
+        // while its bytes are still here.
+        double duration = Mix_MusicDuration(probe);
+        clip->length = duration > 0.0 ? static_cast<float>(duration) : FileLength(file->bytes);
         Mix_FreeMusic(probe);
         clip->decoding = std::async(std::launch::async, [bytes = std::move(file->bytes)]() mutable {
             AudioClip::Decoded decoded;
